The video panel's tests never press the picker button while the map is switched off, although the video itself must then widen and narrow. Cover that on a live panel, and cover the layout with map, curves and picker all off, so a regression there is caught.

The picker button has two jobs, depending on the map. With the map shown, hiding the picker moves only the map and the video keeps its place. With ShowMap at 0 there is no map to take the freed band, so the video has to grow into it and shrink again later. The live check just before the picker-taken-away test ends at QRect(5, 5, 880, 600), with the picker still shown and no press of the button after it. A panel that moved only the map on every press would therefore pass that check while leaving an empty band beside the video.

The layout table has a similar gap. The row without curves keeps the map and the picker, and the row for the picker taken away keeps the curves. I add a row with all four options false. For the client of 1010 x 610 I expect the video at Rect(5, 5, 1005, 605), which is the whole inner rectangle. The map and the band are not shown, so their rectangles start at x=1017 and x=1005. This follows from two independent rules: the options for map and picker decide the horizontal edges, and the curves decide only the bottom, 605 instead of 425.

For the live part I write ShowMap and ShowCurve as 0 before creating the panel, so it starts in this state instead of reaching it through CheckLayout. The video must first be 880 wide, from 5 to 885, with the 120-pixel band to its right. One press of kPickerButtonId hides the picker, and the video becomes 1000 wide. A second press must bring back the picker and the 880 width. The height stays 600 throughout. I use literal rectangles instead of calling LayoutFor, so that an error in the layout function cannot cancel itself out.

I press the button through SendCommand instead of calling SetShowPicker, because that also covers the command handling a user's click goes through. The second press matters because a fault that only widens the video would otherwise go unnoticed. I leave full screen out, since it is a separate behaviour. The panel itself needs no change: its header says the video takes all the width the band leaves without the map.

@@ -129,6 +129,8 @@
          Rect(617, 5, 1005, 425), Rect(605, 5, 725, 425)},
         {"no curves: the video reaches the bottom margin", {true, false, false, true}, Rect(5, 5, 605, 605),
          Rect(730, 5, 1005, 605), Rect(605, 5, 725, 605)},
+        {"no map, no curves, picker hidden: the whole inner rectangle", {false, false, false, false},
+         Rect(5, 5, 1005, 605), Rect(1017, 5, 1005, 605), Rect(1005, 5, 1125, 605)},
         {"picker taken away: no band", {false, true, true, true}, Rect(5, 5, 1005, 425), Rect(1010, 5, 1005, 425),
          Rect(1005, 5, 1005, 425)},
     };
@@ -434,6 +436,24 @@
     EXPECT_EQ(panel.GetVideoView().geometry(), QRect(5, 5, 880, 600));
 }
 
+TEST_F(Panels, WithoutTheMapThePickerButtonResizesTheVideo)
+{
+    WriteSetting("VIDEO", "ShowMap", "0");
+    WriteSetting("VIDEO", "ShowCurve", "0");
+    m_main.resize(1010, 610);
+    CDlgPanelVideo panel;
+    ASSERT_TRUE(panel.Create(&m_main, Rect(0, 0, 1010, 610), 157));
+    EXPECT_FALSE(panel.GetMapFrame().IsWindowVisible());
+    // No map can take the picker's 120 pixels, so the video gains them and gives them back.
+    EXPECT_EQ(panel.GetVideoView().geometry(), QRect(5, 5, 880, 600));
+    panel.SendCommand(CDlgPanelVideo::kPickerButtonId);
+    EXPECT_FALSE(panel.GetPickerWnd().IsWindowVisible());
+    EXPECT_EQ(panel.GetVideoView().geometry(), QRect(5, 5, 1000, 600));
+    panel.SendCommand(CDlgPanelVideo::kPickerButtonId);
+    EXPECT_TRUE(panel.GetPickerWnd().IsWindowVisible());
+    EXPECT_EQ(panel.GetVideoView().geometry(), QRect(5, 5, 880, 600));
+}
+
 TEST_F(Panels, APickerTakenAwayStaysAwayAfterFullScreen)
 {
     WriteSetting("Picker", "HidePicker", "1");
